The formatter tests check the text a mask produces, but they never check how many digits a mask says it takes, nor the digits read back out of a text. A wrong count or a lost digit there could go unnoticed while the displayed text looks right. Please cover both, including text with letters, symbols or non-ASCII digits, and tie them to the existing applyMask cases.

The `applyMask` test compares the displayed text with `shown`, once through the instance method and once through the static overload. Both comparisons look at formatted text only. `MaskTextInputFormatter` also declares two public functions that work on the digits themselves: `capacity()`, the number of digits the pattern takes, and the static `digitsOf()`, which returns the ASCII digits of a text in order. Neither is checked by name here, so a fault in either would show up only if it happened to disturb the displayed text.

I want direct checks for both, plus one relation that connects them to `applyMask`. `capacity()` needs only a few masks with literal expectations, so a plain slot is enough: 11 for the CPF mask, 14 for the CNPJ mask and 16 for sixteen '#' without punctuation. `digitsOf()` has more kinds of input, so I give it a data table in the style the other tests use, where a failing row is reported by its name.

For the relation, I could add a column of expected digits to the `applyMask` table, but that would repeat values that follow from `mask` and `stored`. Instead, the digits of `shown` must equal the digits of `stored` cut to the capacity of the mask. Take the mask "#####-###" with the stored value "0131010099". Today the test would only require the text "01310-100". With the new comparison, the capacity is 8, the stored digits cut to 8 are "01310100", and the digits of "01310-100" must be the same. If `capacity()` answered 9 because it counted the '-', the present comparisons alone could still pass, whereas the new one would compare "01310100" with "013101009" and fail. A stored value that is already formatted works as well, because its punctuation drops out on both sides.

The edge cases for `digitsOf()` are the ones where a looser implementation would differ. Leading zeros must survive, which an approach that goes through a number would break, so "01310-100" has to give "01310100". Letters and foreign symbols must disappear, so "a1/b2 c3" gives "123". A text of punctuation alone gives an empty string. The declared contract says ASCII digits, so a full-width one after a 2 must be left out and the result is "2"; a check based on the Unicode digit category would wrongly keep it. I write that character as an escape, because in the source it would be hard to tell from an ordinary 1.

Nothing in the formatters has to change for this, since each expectation follows from the declared contract of the two functions. The existing comparisons in `applyMask` stay in front of the new one, so a wrong display is still reported first as a wrong display. The new comparison then uses `shown` rather than calling `applyMask` a third time, because by that point both results are known to equal it.

@@ -115,6 +115,36 @@
                  QStringLiteral("123.456.789-01"));
     }
 
+    // The capacity counts the '#' of a mask; punctuation takes no digit.
+    void maskCapacity()
+    {
+        QCOMPARE(MaskTextInputFormatter(QStringLiteral("###.###.###-##")).capacity(), 11);
+        QCOMPARE(MaskTextInputFormatter(QStringLiteral("##.###.###/####-##")).capacity(), 14);
+        QCOMPARE(MaskTextInputFormatter(QStringLiteral("################")).capacity(), 16);
+    }
+
+    // digitsOf keeps the ASCII digits of a text in their order and drops everything else.
+    void digitsOf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digits");
+        // clang-format off
+        QTest::newRow("leading zero kept") << "01310-100" << "01310100";
+        QTest::newRow("phone") << "(11) 98765-4321" << "11987654321";
+        QTest::newRow("letters and symbols") << "a1/b2 c3" << "123";
+        QTest::newRow("punctuation only") << "() .-/" << "";
+        // U+FF11 is the full-width digit one: a digit to Unicode, but not an ASCII one.
+        QTest::newRow("full-width digit") << "2\uFF11" << "2";
+        // clang-format on
+    }
+
+    void digitsOf()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, digits);
+        QCOMPARE(MaskTextInputFormatter::digitsOf(text), digits);
+    }
+
     // applyMask turns a stored value into the displayed one: bare digits gain the punctuation,
     // formatted text stays as it is, and digits beyond the mask are cut.
     void applyMask_data()
@@ -139,6 +169,10 @@
         QCOMPARE(MaskTextInputFormatter(mask).applyMask(stored), shown);
         // The static overload must give the same result as the instance method.
         QCOMPARE(MaskTextInputFormatter::applyMask(mask, stored), shown);
+        // The shown text holds the stored digits, in order, up to the capacity of the mask.
+        const int capacity = MaskTextInputFormatter(mask).capacity();
+        QCOMPARE(MaskTextInputFormatter::digitsOf(shown),
+                 MaskTextInputFormatter::digitsOf(stored).left(capacity));
     }
 
     // Digits enter from the right as cents: 1 gives 0,01, 12 gives 0,12 and 123 gives 1,23. The
